When a spawned copy fails in the shared concurrency tests, the report shows only a bare number such as 1 or -1. The DOS code, the errno and the path that the copy had in hand are lost, and a crash looks the same as a planned kill. A failed fork is not noticed and can even lead to a signal being sent to the wrong processes. Make each failing copy's report say what it was doing and why it stopped. Accept only our own SIGKILL as a planned death, and report copies that never started.

These tests do their real work in forked children, and that is where a failure is hardest to understand. A child that cannot append or compact returns 1, 2 or 3 from its body, that value becomes its exit code, and the parent compares Wait(pid) with 0. So the whole report of a failed append is that Wait(pid) is 1 or 2 where 0 was expected.

The child knows far more at the moment it gives up. AppendRecord, CompactList, ReplaceFile and CloseShared all return a Status with a DOS code, the causing errno and the path, and a SharedFile that did not open keeps its own status. The present lines call ok() on the result and drop the rest. A lock that was not obtained in time, a full disk and a missing directory all produce the same digit.

On the parent's side, Wait returns -1 whenever the child did not exit normally, and also when waitpid itself fails for a pid that is positive. For the tests that kill a copy on purpose, this is too generous. EXPECT_EQ(Wait(victim), -1) is meant to confirm our SIGKILL, yet a copy that dies of SIGSEGV inside a rewrite before the kill arrives satisfies it just as well.

A failed fork is worse. Spawn returns the -1 of fork, and the kill tests pass that value straight to ::kill with SIGKILL. POSIX defines pid -1 there as every process the caller may signal, so a machine that is short of processes could lose much more than one test copy. In the ordinary loops, waitpid(-1) reaps whichever child ends first, and the later Wait for that child then fails although nothing is wrong with it.

The reason has to travel from child to parent. Printing to standard error in the child would be simplest, but the text would then appear apart from the assertion it belongs to, mixed with output from the other copies. I prefer to have the child leave its reason in a file named after its pid in the test's temporary directory, and to have the parent put that text into the assertion message. The first test already passes its drawn numbers back through files in the same way.

The file goes into the root of the temporary directory and not into the 005 mailbox, so it does not disturb the mailbox, which the last test needs to leave unchanged for its remembered listing. It is also written only when a copy gives up, so a passing run creates no extra file. If the disk is so full that even this file cannot be written, ReadText gives an empty string, and the report falls back to the exit code alone.

For the child I add GiveUp to the fixture. It stores the reason and returns the exit code, so each failing branch stays a single return statement. One overload takes plain text, for cases without a Status: NextSerial signals failure only by returning 0, and the compactor's two consistency checks are its own findings. The other overload takes a Status and spells out the DOS code, the errno with its strerror text when it is not 0, and the path. Outside the last test, the existing exit codes keep their meanings.

For the parent I add Finished and Killed, which return ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. Both use a shared Ended, which refuses a pid that is not positive before it calls waitpid. Changing Wait in the support header is the alternative, but it returns a plain int that other tests probably compare with fixed values, and it has no idea where a reason might be kept. The fixture owns the temporary directory, so the helpers fit there.

Take writer 3 failing to append its record 7 in the first test, with DOS code 32 and errno 11. Today the child returns 2, and the report says that Wait(pid) is 2 and should be 0. With the new lines the exit code is still 2, but the message reads "exit code 2: writer 3 appending record 7 failed: DOS code 32, errno 11", followed by the system's text for that errno and the path from the Status.

Now take a victim that dies of signal 11 while compacting, before the test kills it. At present Wait returns -1, the expectation holds and the round goes on. Under the new lines Killed still calls ::kill, which does no harm because the dead child has not been reaped and its pid is therefore still its own. It then sees that WTERMSIG is 11 rather than SIGKILL, and fails with "the copy stopped by itself: killed by signal 11".

The victim in the leftover-cleanup test needs one more correction. It casts the result of ReplaceFile to void and loops for ever, so if every rewrite failed, nobody would be killed in the middle of one and the test would prove less than it claims. I make it give up on the first failure, as the victim in the compaction test already does. This should be safe on a healthy program, because the six writers in the same test demand success from the same call under the same cleanup.

The last test folds two failures into one code, since its child returns 1 both when OpenAppend fails and when CloseShared fails. I separate them, with 1 for the open and 2 for the close, each with its own Status. The create lambda then returns the result of Finished, so its two call sites change from ASSERT_EQ with 0 to ASSERT_TRUE. They still stop the test at once if the file was not created.

No check becomes weaker. For a copy that was started, Finished accepts exactly what Wait(pid) equal to 0 accepted, namely a normal exit with code 0. Killed accepts less than before, because only death by SIGKILL counts. On a correct program a victim has no other way to end: its loop has no exit except a failure, and the test sends the signal after a delay of at most 30000 microseconds in one test and 20000 in the other.

I do not add a separate test for the helpers, because they are only the reporting side of this fixture and the existing cases use both Finished and Killed on every run. What those cases pin down is the success path: a normal exit with code 0, and a death by our own signal. The failure texts can be checked by temporarily making one child give up. The new code also needs cerrno for the waitpid error and cstring for strerror.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -65,13 +67,72 @@
   SharedDir Copy() const { return SharedDir(DefaultEnv(), prompt_, tmp.path(), SharedOptions{30000}); }
   std::string List() const { return tmp / "005/rcvlst.yra"; }
 
+  // Why the copy `pid` gave up: written by the copy, read for the report.
+  // Beside the mailbox, not in it, so no listing under test changes.
+  std::string ReasonFile(pid_t pid) const { return tmp / ("gaveup" + std::to_string(pid)); }
+
+  // For a copy that cannot go on: leaves `why` for the report and answers
+  // `code`, the exit code to end with.
+  int GiveUp(int code, const std::string& why) const {
+    WriteFileText(ReasonFile(::getpid()), why);
+    return code;
+  }
+
+  // The same when `doing` failed with `s`.
+  int GiveUp(int code, const std::string& doing, const Status& s) const {
+    std::string why = doing + " failed: DOS code " + std::to_string(s.dos);
+    if (s.sysErrno != 0) {
+      why += ", errno " + std::to_string(s.sysErrno) + " (" + std::strerror(s.sysErrno) + ")";
+    }
+    return GiveUp(code, why + ", path " + s.path);
+  }
+
+  // Waits for the copy `pid`; how it ended goes to `status`. A copy that
+  // was never started is refused: waitpid(-1) would take any other child.
+  static ::testing::AssertionResult Ended(pid_t pid, int& status) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the copy was never started: fork failed";
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `status` in words, with the reason the copy left, if any.
+  std::string Ending(pid_t pid, int status) const {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string why = ReadText(ReasonFile(pid));
+    return why.empty() ? code : code + ": " + why;
+  }
+
+  // Waits for a copy that ends by itself; only exit code 0 is success.
+  ::testing::AssertionResult Finished(pid_t pid) const {
+    int status = 0;
+    if (const ::testing::AssertionResult ended = Ended(pid, status); !ended) return ended;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(pid, status);
+  }
+
+  // Kills a copy that never ends by itself and waits for it; only a death
+  // by that signal is success. Without a copy nothing is signalled:
+  // kill(-1) would reach every process of the user.
+  ::testing::AssertionResult Killed(pid_t pid) const {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    if (const ::testing::AssertionResult ended = Ended(pid, status); !ended) return ended;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy stopped by itself: " << Ending(pid, status);
+  }
+
   // A copy appending `count` records of its own.
   pid_t Appender(int writer, int count) const {
     return Spawn([this, writer, count] {
       SharedDir dir = Copy();
       for (int seq = 0; seq < count; ++seq) {
-        if (!dir.AppendRecord(dir.MakeUserPath("005", "rcvlst.yra"), MakeRecord(writer, seq)).ok()) {
-          return 1;
+        Status s = dir.AppendRecord(dir.MakeUserPath("005", "rcvlst.yra"), MakeRecord(writer, seq));
+        if (!s.ok()) {
+          return GiveUp(1, "writer " + std::to_string(writer) + " appending record " + std::to_string(seq), s);
         }
       }
       return 0;
@@ -94,15 +155,20 @@
       std::string drawn;
       for (int seq = 0; seq < kEach; ++seq) {
         int n = NextSerial(dir, "005", kSentCounter);
-        if (n == 0) return 1;
+        if (n == 0) {
+          return GiveUp(1, "writer " + std::to_string(w) + " got no number for record " + std::to_string(seq));
+        }
         drawn += std::to_string(n) + "\n";
-        if (!dir.AppendRecord(dir.MakeUserPath("005", "rcvlst.yra"), MakeRecord(w, seq)).ok()) return 2;
+        Status s = dir.AppendRecord(dir.MakeUserPath("005", "rcvlst.yra"), MakeRecord(w, seq));
+        if (!s.ok()) {
+          return GiveUp(2, "writer " + std::to_string(w) + " appending record " + std::to_string(seq), s);
+        }
       }
       WriteFileText(tmp / ("drawn" + std::to_string(w)), drawn);
       return 0;
     }));
   }
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+  for (pid_t pid : pids) EXPECT_TRUE(Finished(pid));
 
   ListContents list = ReadList(List());
   EXPECT_TRUE(list.whole);
@@ -147,16 +213,20 @@
       Status s = CompactList(
           dir, List(), [&](int, const ListRecord& rec) { return rec.partner == kDoomed && thisRound++ < 4; },
           &gone);
-      if (!s.ok()) return 1;
+      if (!s.ok()) return GiveUp(1, "compaction round " + std::to_string(round), s);
       for (const ListRecord& rec : gone) {
-        if (rec.partner != kDoomed) return 2;
+        if (rec.partner != kDoomed) {
+          return GiveUp(2, "compaction dropped a record of writer " + std::to_string(rec.partner));
+        }
       }
       dropped += int(gone.size());
     }
-    return dropped == kDoomedCount ? 0 : 3;
+    if (dropped == kDoomedCount) return 0;
+    return GiveUp(3, "compaction dropped " + std::to_string(dropped) + " doomed records instead of " +
+                         std::to_string(kDoomedCount));
   });
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
-  EXPECT_EQ(Wait(compactor), 0);
+  for (pid_t pid : pids) EXPECT_TRUE(Finished(pid));
+  EXPECT_TRUE(Finished(compactor));
 
   ListContents list = ReadList(List());
   EXPECT_TRUE(list.whole);
@@ -179,17 +249,14 @@
     pid_t victim = Spawn([this] {
       SharedDir mine = Copy();
       for (int seq = 0;; ++seq) {
-        if (!mine.AppendRecord(List(), MakeRecord(kDoomed, seq)).ok()) return 1;
-        if (!CompactList(mine, List(), [](int, const ListRecord& rec) {
-               return rec.partner == kDoomed;
-             }).ok()) {
-          return 2;
-        }
+        Status s = mine.AppendRecord(List(), MakeRecord(kDoomed, seq));
+        if (!s.ok()) return GiveUp(1, "appending doomed record " + std::to_string(seq), s);
+        s = CompactList(mine, List(), [](int, const ListRecord& rec) { return rec.partner == kDoomed; });
+        if (!s.ok()) return GiveUp(2, "compacting away doomed record " + std::to_string(seq), s);
       }
     });
     ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 30000)(random)));
-    ::kill(victim, SIGKILL);
-    EXPECT_EQ(Wait(victim), -1) << "the copy stopped by itself";
+    EXPECT_TRUE(Killed(victim));
 
     ListContents list = ReadList(List());
     ASSERT_TRUE(list.whole);
@@ -215,7 +282,10 @@
     pids.push_back(Spawn([&, w] {
       SharedDir dir = Copy();
       for (int round = 0; round < kRounds; ++round) {
-        if (!dir.ReplaceFile(fileOf(w), content(w, round)).ok()) return 1;
+        Status s = dir.ReplaceFile(fileOf(w), content(w, round));
+        if (!s.ok()) {
+          return GiveUp(1, "writer " + std::to_string(w) + " in rewrite " + std::to_string(round), s);
+        }
       }
       return 0;
     }));
@@ -225,7 +295,10 @@
   for (int kill = 0; kill < 10; ++kill) {
     pid_t victim = Spawn([&]() -> int {
       SharedDir dir = Copy();
-      for (int round = 0;; ++round) (void)dir.ReplaceFile(fileOf(0), content(0, round % 100));
+      for (int round = 0;; ++round) {
+        Status s = dir.ReplaceFile(fileOf(0), content(0, round % 100));
+        if (!s.ok()) return GiveUp(1, "the copy to be killed in rewrite " + std::to_string(round), s);
+      }
     });
     // A copy logging in cleans up while the others write.
     pids.push_back(Spawn([&] {
@@ -234,10 +307,9 @@
       return 0;
     }));
     ::usleep(useconds_t(std::uniform_int_distribution<int>(1000, 20000)(random)));
-    ::kill(victim, SIGKILL);
-    EXPECT_EQ(Wait(victim), -1);
-  }
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+    EXPECT_TRUE(Killed(victim));
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(Finished(pid));
   for (int w = 1; w <= kCopies; ++w) EXPECT_EQ(ReadFileBytes(fileOf(w)), content(w, kRounds - 1)) << w;
 
   SharedDir dir = Copy();
@@ -258,10 +330,12 @@
   const std::string mailbox = tmp / "005";
   fs::create_directories(mailbox);
   auto create = [this](const char* name) {
-    return Wait(Spawn([this, name] {
+    return Finished(Spawn([this, name] {
       SharedDir other = Copy();
       SharedFile f = other.OpenAppend(other.MakeUserPath("005", name));
-      return f.ok() && other.CloseShared(f).ok() ? 0 : 1;
+      if (!f.ok()) return GiveUp(1, std::string("creating ") + name, f.status());
+      Status s = other.CloseShared(f);
+      return s.ok() ? 0 : GiveUp(2, std::string("closing ") + name, s);
     }));
   };
   const std::string flag = poller.MakeUserPath("005", "mail.yra");
@@ -270,14 +344,14 @@
     // Unchanged for a minute: the listing of the missing flag is remembered.
     fs::last_write_time(mailbox, fs::file_time_type::clock::now() - std::chrono::minutes(1));
     EXPECT_EQ(poller.Existence(flag).dos, kDosFileNotFound);
-    ASSERT_EQ(create("MAIL.YRA"), 0);
+    ASSERT_TRUE(create("MAIL.YRA"));
     EXPECT_TRUE(poller.Existence(flag).ok());
     EXPECT_EQ(poller.Resolve(flag), mailbox + "/MAIL.YRA");
     ASSERT_TRUE(poller.DeleteShared(flag).ok());
     // Just changed: what the poller lists now is not kept, so another
     // creation in the same second is not hidden by it.
     EXPECT_FALSE(poller.FileExists(flag));
-    ASSERT_EQ(create("Mail.Yra"), 0);
+    ASSERT_TRUE(create("Mail.Yra"));
     EXPECT_TRUE(poller.FileExists(flag));
     ASSERT_TRUE(poller.DeleteShared(flag).ok());
   }
